The source test in the keyframe controller suite only ever applies a one-frame stream at frame index 0. It also ties each placing kind to a single placement: every step goes to the source's pose, and once goes to the target. A controller that ignored the frame index, or let the kind choose between pose and target, would still pass. Choosing a source out of several is not tested there either. Please cover a later frame, both placements for both placing kinds, the desired frame left behind after placing, and selecting among several sources, including indices outside the array.

The table in the source test runs four rows against one controller in velocity mode 1. The stream it offers is `frames[1] = {desired}`, and the loop hands it over with `setSource(&source, 0)`. With a single element and a literal 0, the frame index cannot influence any result. A controller that always read the first frame would satisfy every row.

The second weakness is in how the rows are paired. `EveryStep` appears only with `hasPoses` set to 1 and is expected at `poses[0]`, while `Once` appears only with `hasPoses` set to 0 and is expected at `target(desired)`. Kind and `hasPoses` therefore change together. An implementation that looked at the kind to decide between pose and target, and never at `hasPoses`, would give the expected placements.

I fix both in the existing table, because it already resets the pose and the velocity for each row and checks placement, rest, the enabled flag and the active flag. A `frame` column goes next to `hasPoses`, and the loop passes `c.frame` to `setSource`. Two new rows complete the pairs: `EveryStep` without poses at frame 1, and `Once` with poses at frame 0. Separate tests for these combinations would repeat the whole set-up for little gain.

The second frame turns by -0.7 about (0.6, 0, 0.8) and sits at (-2, 1, 4), while `desired` sits at (1.3, 2.2, 2.9). The offset has a translation of length 0.25, so it can shift each target by at most that much. The x coordinates of the two targets therefore differ by at least 2.8. With the tolerance of 1e-5, reading the wrong frame cannot pass by accident.

With the present lines, a controller stuck on `frames[0]` puts the actor at `target(desired)` in the `Once` row, which is exactly what is expected. Under the new table, the same controller puts the actor at `target(frames[0])` in the row for the later frame, where `target(frames[1])` is expected, and the row fails. A controller that follows the index passes both rows.

There is also a result of applying a source that the table does not read back. The controller's header says that the source's frame becomes the desired frame for kinds other than release, and that placing at a pose comes on top of that. So after a placement at `poses[0]`, the controller should still aim for the frame. I read it with `getDesiredFrame` and compare it with `frames[c.frame]`. All six degrees of freedom are driven by default, so nothing reduces the frame, and orthonormalising a pure rotation changes it only by rounding.

For that check the order of the rows matters. If every pose row came after another row at frame 0, a stale desired frame would look correct. I put the new `Once` row with a pose directly after the row at frame 1, so the controller holds `frames[1]` before it and must hold `frames[0]` afterwards. I limit the check to rows that place the actor, because a release is not meant to take over a frame and the kind that does nothing is there to show that the actor is left alone.

I do not give a pose row a later frame. The description of `TransformSource` says that `frames` is read at the frame index, but for `poses` it says only that they are read when `hasPoses` is 1. Indexing them the same way is probably what happens, but a test should not settle an unstated rule by guesswork. Pose rows therefore stay at index 0, and the `poses` array keeps its single element.

Selecting among several sources gets its own test, because there the state carried from one row to the next is the subject. The base class's `selectSource` takes a source index and a frame index. An index outside the array makes it return before it changes anything, and a negative frame index keeps the current one. The test stores two sources with two frames each, gives both the kind `EveryStep` so that the target stays enabled, and leaves `hasPoses` at its default of 0 so that the position of the actor reveals which frame was read.

The rows build on one another. Selecting (0, 0) gives the first frame of the first source, and (1, 1) gives the second frame of the second. Selecting (0, -1) must then give `firstFrames[1]`, since the index 1 is kept. After that, (-1, 0) and (2, 0) must both still give `firstFrames[1]`. Passing frame 0 in those two is deliberate: if a rejected selection still took over the frame index, the actor would land at `target(firstFrames[0])` instead. Index 2 is the first one past an array of two, so it pins down the exact bound.

The actor goes back to `start` before each selection. Without that, the last two rows could pass simply because the actor was still where the third row put it. With the reset, each row shows that the source was really applied again. The four frames have clearly different translations, so a mix-up of source or index shows up as a large distance.

Both tests need the sequence `beforeApply`, `applySource`, `afterApply`. I move it into a fixture helper, `applyCurrentSource`, next to `attachAndActivate`, so that the order is written in one place. The table test keeps calling `setSource` and `setEnabled` itself, since those are what its rows vary or renew. The four existing rows keep their kinds, placements and expected flags and gain only the frame index 0. The changes are confined to the test code, so nothing changes for users of the controller.

@@ -95,6 +95,15 @@
         controller.setOffsetFrame(offset);
         controller.attach();
         controller.activate();
+    }
+
+    /// Applies the controller's current source once, with the calls before and
+    /// after it in the order a client makes them.
+    static void applyCurrentSource(PhysXKeyframeController& controller)
+    {
+        controller.beforeApply();
+        controller.applySource();
+        controller.afterApply();
     }
 
     Messages messages;
@@ -302,7 +311,8 @@
 {
     PhysXKeyframeController controller(nullptr, &character, 0, 1);
     attachAndActivate(controller);
-    const Matrix34 frames[1] = {desired};
+    // Two frames far apart, so that reading the wrong one shows in the actor's pose.
+    const Matrix34 frames[2] = {desired, turnedFrame(-0.7f, Vector3(0.6f, 0.0f, 0.8f), Vector3(-2, 1, 4))};
     const Matrix34 poses[1] = {turnedFrame(-0.4f, Vector3(0, 1, 0), Vector3(5, 0, 0))};
     // Placement uses the source's pose as it stands when hasPoses is 1, and otherwise the desired
     // frame taken through the offset. The rows that place nothing still offer a pose, to show that
@@ -311,14 +321,19 @@
         const char* name;
         int kind;
         std::uint8_t hasPoses;
+        // The frame index given with the source.
+        int frame;
         bool placed;
         Matrix34 placedAt;
         bool enabledAfter, activeAfter;
     } cases[] = {
-        {"nothing", kqc::TransformSource::Nothing, 1, false, {}, true, true},
-        {"every step, at the pose", kqc::TransformSource::EveryStep, 1, true, poses[0], true, true},
-        {"once, at the target", kqc::TransformSource::Once, 0, true, target(desired), false, true},
-        {"release", kqc::TransformSource::Release, 1, false, {}, false, false},
+        {"nothing", kqc::TransformSource::Nothing, 1, 0, false, {}, true, true},
+        {"every step, at the pose", kqc::TransformSource::EveryStep, 1, 0, true, poses[0], true, true},
+        {"every step, at a later target", kqc::TransformSource::EveryStep, 0, 1, true, target(frames[1]), true, true},
+        // Follows the row at frame 1, so a desired frame left over from there would be noticed.
+        {"once, at the pose", kqc::TransformSource::Once, 1, 0, true, poses[0], false, true},
+        {"once, at the target", kqc::TransformSource::Once, 0, 0, true, target(desired), false, true},
+        {"release", kqc::TransformSource::Release, 1, 0, false, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,17 +351,60 @@
         source.frames = frames;
         source.poses = poses;
         source.hasPoses = c.hasPoses;
-        controller.setSource(&source, 0);
+        controller.setSource(&source, c.frame);
         controller.setEnabled(1);
-        controller.beforeApply();
-        controller.applySource();
-        controller.afterApply();
+        applyCurrentSource(controller);
         EXPECT_LT(frameDistance(pose(), c.placed ? c.placedAt : start), 1e-5f);
         // Compares two truth values: the speed must be exactly 0 when the actor was placed and
         // must not be 0 when it was not.
         EXPECT_EQ(toVector3(actor().getLinearVelocity()).magnitude() == 0.0f, c.placed);
+        // A pose decides only where the actor is put; the controller still takes over the frame.
+        if (c.placed) {
+            Matrix34 aim;
+            controller.getDesiredFrame(aim);
+            EXPECT_LT(frameDistance(aim, frames[c.frame]), 1e-5f);
+        }
         EXPECT_EQ(controller.isEnabled(), c.enabledAfter);
         EXPECT_EQ(controller.isActive(), c.activeAfter);
+    }
+}
+
+TEST_F(KeyframeControllerTest, TheSelectedSourceIsAppliedAndABadSelectionChangesNothing)
+{
+    PhysXKeyframeController controller(nullptr, &character, 0, 1);
+    attachAndActivate(controller);
+    const Matrix34 firstFrames[2] = {desired, turnedFrame(-0.7f, Vector3(0.6f, 0.0f, 0.8f), Vector3(-2, 1, 4))};
+    const Matrix34 secondFrames[2] = {turnedFrame(0.5f, Vector3(0, 0, 1), Vector3(3, -1, 2)),
+                                      turnedFrame(-1.1f, Vector3(1, 0, 0), Vector3(0, 3, -2))};
+    // Without poses the actor is put at the frame's target, so its pose tells which frame was read.
+    // The kind leaves the target enabled from row to row.
+    kqc::TransformSource first, second;
+    first.kind = second.kind = kqc::TransformSource::EveryStep;
+    first.frames = firstFrames;
+    second.frames = secondFrames;
+    kqc::TransformSource* sources[2] = {&first, &second};
+    controller.setSources(sources, 2);
+    controller.setEnabled(1);
+    // The rows build on one another: each starts from the source and frame index the row before
+    // left. The last two offer frame 0, which a refused selection must not take over either.
+    struct Case {
+        const char* name;
+        int index, frame;
+        Matrix34 placedAt;
+    } cases[] = {
+        {"the first source", 0, 0, target(firstFrames[0])},
+        {"the second source at a later frame", 1, 1, target(secondFrames[1])},
+        {"a negative frame keeps the frame index", 0, -1, target(firstFrames[1])},
+        {"an index below the array", -1, 0, target(firstFrames[1])},
+        {"an index just past the array", 2, 0, target(firstFrames[1])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Put back first, so that a row cannot pass on the pose the row before gave the actor.
+        actor().setGlobalPose(OPL::PhX::toNxPose(start));
+        controller.selectSource(c.index, c.frame);
+        applyCurrentSource(controller);
+        EXPECT_LT(frameDistance(pose(), c.placedAt), 1e-5f);
     }
 }
 
